StandInHost writes out its locking by hand for each record it keeps. The six handlers that record what the stand-in saw, and the functions that hand those records to a test, each take the lock themselves around what is mostly one line of work. A new handler or reader that forgets the lock compiles and becomes a data race between the two threads. Give the handlers and the readers a common way to work under the lock, so that each states just what it records or returns. What tests get must stay the same.

StandInHost sits between two threads. The stand-in lives in m_thread, and the constructor connects six of its signals to lambdas that run there and fill the records. The test's thread reads the same records through functions such as requests(), packages() and connections(). The only thing that keeps the two sides apart is m_lock, so each lambda and each of these readers has to take it before it touches a record.

Today that rule is kept by repetition. The six lambdas each open with the same std::lock_guard line, and so do the nine readers from requests() to probes(). The code is correct as it stands, so I am not chasing a wrong result. The trouble is that nothing but habit puts the guard there. A seventh handler written without it compiles cleanly, and it probably works in most runs too.

The repetition also hides what matters. The clientConnected handler takes four lines to say ++m_connections, and the connect call names m_standIn twice, as sender and as context. The second mention is important, because the context decides which thread the lambda runs in. In a block of six near-identical calls, a wrong context or a missing guard is easy to read past.

I therefore want two small helpers local to this source file. The first, locked, takes the mutex and a callable, holds the lock while the callable runs, and returns its result. The second, recordOn, connects one signal of the stand-in to a piece of recording work and runs that work through locked. With these, a handler supplies the signal and the work, while the guard and the context come with the call.

A wrapper class that owns both the mutex and the data would be stricter, because the records could not be reached without the lock at all. It would however change the private members in the header, and that is more than this needs. File-local templates leave the class declaration alone, so everything that calls into StandInHost still compiles against the same interface. The price is that somebody can still name m_requests directly without the lock, so the helpers make the safe form the easy one but do not enforce it.

The detail in locked that deserves care is the lifetime of the result. A reader like requests() returns a QList by value, and the copy has to be finished before the mutex is released. In locked, the return value is initialised from fn() while the guard l is still alive, and l is destroyed afterwards. The deduced return type is plain auto, and the lambdas deduce theirs the same way, so a lambda that returns m_requests yields a copy and not a reference to the member. That is the order the present two-line readers have as well.

In recordOn I take the signal as a pointer to a PhoneStandIn member function with parameter types Args, and the lambda passed to QObject::connect has exactly those parameters. That is safer than a fully generic lambda, because Qt works out how many arguments a functor accepts by trying to call it, and an explicit parameter list gives that check a definite answer. For clientConnected and clientDisconnected the list is simply empty.

There is one consequence for probeReceived. It carries a QHostAddress and a quint16, and the present handler takes no parameters, since Qt lets a slot drop trailing arguments. recordOn forwards all of them, so the recording lambda has to accept both and leave them unnamed. I prefer that to a special case in the helper, since it is one handler and the compiler complains at once if the parameters do not fit.

The connections keep their meaning. The stand-in is still both sender and context, and moveToThread still comes before them, so the handlers still run in the stand-in's thread. They are also still made before m_thread.start(), which is what the comment below them promises about early signals. The lambda holds the mutex by reference and the record work holds this, so the lifetime demands are those the present lambdas already have through their captured this.

Take a stand-in that has received requests with subcmd 5, 7 and 5, in that order. Today count(5) starts n at 0, adds 1, 0 and 1 under the lock and returns 2, while subcmds() returns 5, 7, 5 and requests(5) returns the first and third request. Under the new code the same loops run over the same list inside a callable given to locked, so the results are again 2, then 5, 7, 5, and then those two requests in their order of arrival.

For the recording side, suppose packageReceived is emitted with the name "runner", a size of 10 and an empty error. The present lambda locks m_lock and appends one Package holding those three values. With recordOn, the connected lambda receives the same three arguments, takes the same lock and passes them on to the work, which appends the same Package. A probe raises m_probes from 0 to 1 in both versions, whatever address and port it came from.

I considered writing count() in terms of subcmds() or requests(int), which would be shorter. Tests probably poll such functions in a loop, and building a list for each poll just to count it is work the present loop avoids. So the three scanning readers keep their loops and scan in place. They also keep holding the lock for the whole scan, so the stand-in cannot append halfway through one.

The mutex is not recursive, so work passed to locked must not call one of the public readers, or it waits for itself. That is equally true inside the present handlers, but a helper invites more use, so its comment should say so. Code that still takes m_lock directly, as clearRecords probably does, goes on working beside the helpers because it is the same mutex. A deduced return type needs C++14, which the build probably already has.

No test needs different expectations, because no value, order or signature changes. The existing device tests already exercise the interesting paths: they compare connection counts after reconnects, wait for disconnections and probes, and check that the first package's script name is "runner". A worthwhile extra check is a run under the thread sanitizer while the stand-in is busy, since that is where a lost guard would show. It is also worth confirming that all six signals still reach their record, probeReceived above all, because its handler is the one whose parameters change.

@@ -1,6 +1,31 @@
 #include "tools/phonestandin/standinhost.h"
 
 #include "base/threadcall.h"
+
+namespace {
+
+// Runs fn with the records' lock held and returns what fn returns.  A record
+// returned by value is copied whole before the lock goes.  The lock is not
+// recursive: fn must not call StandInHost's own readers.
+template <typename Fn>
+auto locked(std::mutex& lock, Fn fn)
+{
+    std::lock_guard<std::mutex> l(lock);
+    return fn();
+}
+
+// Each time the stand-in emits signal, runs record with the signal's arguments
+// in the stand-in's thread, with the records' lock held.
+template <typename... Args, typename Record>
+void recordOn(PhoneStandIn* standIn, void (PhoneStandIn::*signal)(Args...), std::mutex& lock, Record record)
+{
+    // The stand-in is the context too: that is what picks its thread.
+    QObject::connect(standIn, signal, standIn, [&lock, record](Args... args) {
+        locked(lock, [&] { record(args...); });
+    });
+}
+
+} // namespace
 
 StandInHost::StandInHost(const PhoneStandIn::Options& options)
     : m_address(options.address.toString())
@@ -8,30 +33,15 @@
     m_standIn = new PhoneStandIn(options);
     m_standIn->moveToThread(&m_thread);
     // Recorded in the stand-in's thread, as things happen.
-    QObject::connect(m_standIn, &PhoneStandIn::requestReceived, m_standIn, [this](int subcmd, QByteArray frame) {
-        std::lock_guard<std::mutex> l(m_lock);
-        m_requests.append({subcmd, frame});
-    });
-    QObject::connect(m_standIn, &PhoneStandIn::packageReceived, m_standIn, [this](QString name, qint64 size, QString error) {
-        std::lock_guard<std::mutex> l(m_lock);
-        m_packages.append({name, size, error});
-    });
-    QObject::connect(m_standIn, &PhoneStandIn::scriptFinished, m_standIn, [this](int code) {
-        std::lock_guard<std::mutex> l(m_lock);
-        m_exits.append(code);
-    });
-    QObject::connect(m_standIn, &PhoneStandIn::clientConnected, m_standIn, [this] {
-        std::lock_guard<std::mutex> l(m_lock);
-        ++m_connections;
-    });
-    QObject::connect(m_standIn, &PhoneStandIn::clientDisconnected, m_standIn, [this] {
-        std::lock_guard<std::mutex> l(m_lock);
-        ++m_disconnections;
-    });
-    QObject::connect(m_standIn, &PhoneStandIn::probeReceived, m_standIn, [this] {
-        std::lock_guard<std::mutex> l(m_lock);
-        ++m_probes;
-    });
+    recordOn(m_standIn, &PhoneStandIn::requestReceived, m_lock,
+             [this](int subcmd, const QByteArray& frame) { m_requests.append({subcmd, frame}); });
+    recordOn(m_standIn, &PhoneStandIn::packageReceived, m_lock,
+             [this](const QString& name, qint64 size, const QString& error) { m_packages.append({name, size, error}); });
+    recordOn(m_standIn, &PhoneStandIn::scriptFinished, m_lock, [this](int code) { m_exits.append(code); });
+    recordOn(m_standIn, &PhoneStandIn::clientConnected, m_lock, [this] { ++m_connections; });
+    recordOn(m_standIn, &PhoneStandIn::clientDisconnected, m_lock, [this] { ++m_disconnections; });
+    // Only counted: where a probe came from is not kept.
+    recordOn(m_standIn, &PhoneStandIn::probeReceived, m_lock, [this](const QHostAddress&, quint16) { ++m_probes; });
     // Started only after every recorder is connected, so no early signal goes unrecorded.
     m_thread.start();
 }
@@ -82,68 +92,65 @@
 
 QList<StandInHost::Request> StandInHost::requests() const
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_requests;
+    return locked(m_lock, [this] { return m_requests; });
 }
 
 QList<StandInHost::Request> StandInHost::requests(int subcmd) const
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    QList<Request> found;
-    for (const Request& r : m_requests) {
-        if (r.subcmd == subcmd)
-            found << r;
-    }
-    return found;
+    return locked(m_lock, [this, subcmd] {
+        QList<Request> found;
+        for (const Request& r : m_requests) {
+            if (r.subcmd == subcmd)
+                found << r;
+        }
+        return found;
+    });
 }
 
 QList<int> StandInHost::subcmds() const
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    QList<int> list;
-    for (const Request& r : m_requests)
-        list << r.subcmd;
-    return list;
+    return locked(m_lock, [this] {
+        QList<int> list;
+        for (const Request& r : m_requests)
+            list << r.subcmd;
+        return list;
+    });
 }
 
 int StandInHost::count(int subcmd) const
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    int n = 0;
-    // Adds 1 for each match, since the comparison converts to 0 or 1.
-    for (const Request& r : m_requests)
-        n += r.subcmd == subcmd;
-    return n;
+    return locked(m_lock, [this, subcmd] {
+        int n = 0;
+        // Adds 1 for each match, since the comparison converts to 0 or 1.
+        for (const Request& r : m_requests)
+            n += r.subcmd == subcmd;
+        return n;
+    });
 }
 
 QList<StandInHost::Package> StandInHost::packages() const
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_packages;
+    return locked(m_lock, [this] { return m_packages; });
 }
 
 QList<int> StandInHost::scriptExits() const
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_exits;
+    return locked(m_lock, [this] { return m_exits; });
 }
 
 int StandInHost::connections() const
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_connections;
+    return locked(m_lock, [this] { return m_connections; });
 }
 
 int StandInHost::disconnections() const
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_disconnections;
+    return locked(m_lock, [this] { return m_disconnections; });
 }
 
 int StandInHost::probes() const
 {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_probes;
+    return locked(m_lock, [this] { return m_probes; });
 }
 
 void StandInHost::clearRecords()
